When an external MCP server is connected before the platform tools are synced, the order of events decides what a shared tool name means. A platform tool the account is allowed stays missing because the external tool already holds its name, and an external tool is dropped because its name matches a platform tool the endpoint does not list. A successful sync should put the allowed platform tool in place, report it as added, and leave the other external tools registered and out of the removed list. It may wait for an external connection in progress. A failed probe must still change nothing.

`SyncSystemTools` hands the hub's registry and the table from `SystemBuiltins()` straight to `tools::mcp::SyncSystemTools`. That function compares names only. By its contract, a tool already present under a listed name stays as it is, and a registered name from the table that the endpoint does not list is removed. Nothing in the call tells it that some of those present tools may belong to the external server.

The other direction is already settled. `InitializeMCP` promises not to register an external tool over a local or platform tool of the same name. So when the platform sync comes first, the platform tool wins, and when the external server comes first, the external tool wins. The same two servers give two different tool sets, depending only on which one answered first.

Take a table with `lookup` and `report`, an external server offering `lookup`, `report` and `echo`, and an endpoint that lists only `lookup`. With the external server connected first, the present sync finds `lookup` occupied and leaves the external tool there, so `added` is empty. It finds `report` registered but not listed, so it removes the external tool and returns `report` in `removed`. The external status is then left with `lookup` and `echo`.

With the new lines the same input registers the platform's `lookup` and returns it in `added`. The external `report` stays, because the endpoint's silence about the platform's `report` says nothing about a tool that another server provides, and `removed` is empty. The external status then gives `report` and `echo`, which is the outcome that the reverse order has produced all along.

The simplest repair would be to take the clashing external tools out before the sync. I reject it because a failed probe must leave the registry alone, and at that point I do not yet know whether the probe succeeds. It would also drop `report` in the example for no reason. Repairing the registry after the sync is no better: by then the external `report` is gone, and I would need a saved copy of the tool to put it back.

So I separate asking from applying. The probe runs `tools::mcp::SyncSystemTools` against an empty scratch registry. Since that registry lacks everything, the `added` list is exactly the set of table names that the endpoint lists, and there is nothing to remove. This reuses the existing handshake, listing and error texts instead of repeating them with `Initialize` and `ListTools`, and the hub's registry is untouched until the answer is in.

Applying the listing then needs one decision per table entry. I call a name held when the registry has a tool under it that is not the external server's. If listed and held agree, nothing happens. A listed name that is not held gets the platform tool, whether the name is free or external. A held name that is not listed is removed, as the present contract has it. A name that is neither listed nor held is either absent or external, and it stays that way.

Without an external server the external list is empty, and the rule reduces to the one in force today: register what is listed and lacking, remove what is present and unlisted. `BuiltinTools` is a `std::map` keyed by name, so walking it fills `added` and `removed` in byte order, which is what `SyncResult` promises. I need no extra sorting.

To know which names are external I can use `GetExternalMCPStatus().tools`. It already asks the registry which of the stored names still host a tool of exactly the current client. It takes `external_mu_` itself, so the sync does not have to repeat that locking. A displaced name also needs no bookkeeping in `external_tools_`: the status filters it out, and removal on disconnect only touches tools that belong to the client.

Locking needs more care. `InitializeMCP` registers the discovered tools before it stores the client and names, and `DisconnectExternalLocked` clears the fields before it removes the tools. In both gaps an external tool sits in the registry without a known owner. A sync that looked at that moment would take it for a local tool and go wrong again. Both run entirely under `connect_mu_`, so the sync must hold that lock while it reads the owners and changes the registry.

I take `connect_mu_` only after the platform's endpoint has answered. Disconnecting therefore never waits for the platform exchange, only for the short loop over the table. The cost lies the other way: a sync that finishes its probe while an external server is still being connected waits for that attempt to end. I accept this, because the client's setup time-out bounds each request of the attempt, and a wrong tool set would last much longer than the wait. The order stays `connect_mu_` before `external_mu_`, and `platform_mu_` is taken only once both are released.

Failure keeps its present form. The probe's error passes through unchanged, so the log line still reads "[role] tool probe failed: " followed by the same message, the result is empty, and the earlier `platform_client_` is kept. One limit remains after a takeover: if a later sync no longer lists `lookup`, the platform tool goes and the external `lookup` returns only when the server is connected again. Keeping displaced tools aside would need state of its own, and I do not think it is worth that here.

Several comments have to follow. The one in `InitializeMCP` explains `connect_mu_` only by overlapping connections, and the sync now depends on it too. The one on `DisconnectExternalLocked` describes changing the registry after `external_mu_` is released, so it should say what covers that gap. The status comment can now give the reason for asking the registry, and the opening comment should state which side wins a shared name.

A test should connect an external server that offers two platform names and one of its own, then sync against an endpoint that lists one of the two. It should pin `added`, an empty `removed`, and the external status. A second case should make the probe fail with the same external server connected and check that its tools are all still there. A third should disconnect after a takeover and check that the platform tool survives. The plain cases without an external server probably exist already and should pass as they are.

@@ -2,7 +2,8 @@
  * Fills the hub's tool registry from three sources and turns its state into JSON for the page.
  * Local tools are built and registered outright, platform tools are built as a table that a sync
  * matches with what a server lists, and external tools are discovered through a client that is
- * kept so they can be removed again. Where both locks for the external server are needed,
+ * kept so they can be removed again. Under a name that both servers offer, the platform tool wins,
+ * whichever server was reached first. Where both locks for the external server are needed,
  * connect_mu_ is taken before external_mu_. Callbacks handed to tools and to the dispatcher hold
  * plain pointers or references, so the hub and this object must outlive them.
  */
@@ -41,6 +42,51 @@
 using base::json::Array;
 using base::json::Value;
 
+namespace {
+
+bool HasName(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The names of `builtin` that the endpoint behind `client` lists. The sync runs against an empty
+// scratch registry: everything listed is lacking there, so "added" is the whole answer and the
+// hub's registry stays untouched.
+base::Result<std::vector<std::string>> ListedPlatformTools(
+    tools::mcp::Client& client, const tools::mcp::BuiltinTools& builtin) {
+  tools::Registry scratch;
+  ASSIGN_OR_RETURN(
+      tools::mcp::SyncResult synced,
+      tools::mcp::SyncSystemTools(base::Context::Background(), client, scratch, builtin));
+  return std::move(synced.added);
+}
+
+// Brings the names of `builtin` in line with `listed`. `external` holds the names under which the
+// registry has a tool of the external server: a listed platform tool takes such a name over, and
+// an unlisted one leaves the external tool where it is.
+tools::mcp::SyncResult ApplyPlatformListing(tools::Registry& registry,
+                                            const tools::mcp::BuiltinTools& builtin,
+                                            const std::vector<std::string>& listed,
+                                            const std::vector<std::string>& external) {
+  tools::mcp::SyncResult changes;
+  // The map is ordered by name, so both result lists come out sorted.
+  for (const auto& [name, tool] : builtin) {
+    const bool allowed = HasName(listed, name);
+    // An external tool does not count as holding the name.
+    const bool held = registry.Get(name).has_value() && !HasName(external, name);
+    if (allowed == held) continue;
+    if (allowed) {
+      registry.Register(tool);
+      changes.added.push_back(name);
+    } else {
+      registry.Remove(name);
+      changes.removed.push_back(name);
+    }
+  }
+  return changes;
+}
+
+}  // namespace
+
 // `inner` must not be null, since every forwarded call dereferences it unchecked; `refresh_path`
 // may be empty.
 RefreshEnvTool::RefreshEnvTool(std::shared_ptr<tools::Tool> inner,
@@ -148,18 +194,27 @@
                                                          const std::string& token) {
   std::shared_ptr<tools::mcp::Client> client =
       tools::mcp::NewClient(server_url, token, options_.mcp);
-  base::Result<tools::mcp::SyncResult> synced = tools::mcp::SyncSystemTools(
-      base::Context::Background(), *client, *hub_.registry(), SystemBuiltins());
+  const tools::mcp::BuiltinTools builtin = SystemBuiltins();
+  base::Result<std::vector<std::string>> listed = ListedPlatformTools(*client, builtin);
   // The caller gets no error, only an empty result and the log line. Returning here also keeps the
-  // client of the last successful sync.
-  if (!synced.has_value()) {
-    Log(fmt::format("[role] tool probe failed: {}", synced.error().message()));
+  // client of the last successful sync, and the registry has not been changed yet.
+  if (!listed.has_value()) {
+    Log(fmt::format("[role] tool probe failed: {}", listed.error().message()));
     return {};
+  }
+  tools::mcp::SyncResult changes;
+  {
+    // While an external server is being connected or disconnected, its tools can be in the registry
+    // without a known owner, so this waits until that is over. Taken only after the probe, so that
+    // disconnecting never waits for the platform's endpoint.
+    std::lock_guard connect(connect_mu_);
+    const std::vector<std::string> external = GetExternalMCPStatus().tools;
+    changes = ApplyPlatformListing(*hub_.registry(), builtin, *listed, external);
   }
   // Locked only for the swap, so ForgetPlatformClient never waits for the server exchange above.
   std::lock_guard lock(platform_mu_);
   platform_client_ = std::move(client);
-  return *std::move(synced);
+  return changes;
 }
 
 // Drops only this object's share of the client; the registry is not touched.
@@ -171,7 +226,9 @@
 base::Status ToolRegistration::InitializeMCP(const std::string& server_url,
                                              const std::string& token) {
   // Held for the whole exchange. Otherwise two overlapping calls could both register tools, and
-  // the second would overwrite the names needed to remove the first one's.
+  // the second would overwrite the names needed to remove the first one's. A platform sync takes
+  // this lock too before it changes the registry, because the tools that discovery registers are
+  // not known as external until the fields at the end are set.
   std::lock_guard connect(connect_mu_);
   DisconnectExternalLocked();
   std::shared_ptr<tools::mcp::Client> client =
@@ -194,8 +251,10 @@
   DisconnectExternalLocked();
 }
 
-// Moves the state out under external_mu_, then changes the registry after releasing it. With
-// nothing connected it has no effect.
+// Moves the state out under external_mu_, then changes the registry after releasing it. The
+// caller's connect_mu_ covers the time between the two: a platform sync needs that lock as well,
+// so it never meets an external tool whose client is already forgotten. With nothing connected it
+// has no effect.
 void ToolRegistration::DisconnectExternalLocked() {
   std::shared_ptr<tools::mcp::Client> client;
   std::vector<std::string> names;
@@ -217,8 +276,9 @@
   ExternalMCPStatus status;
   status.connected = external_client_ != nullptr;
   status.server_url = external_server_url_;
-  // Asks the registry instead of returning the stored names as they are. The lock stays held so
-  // that client and names belong to the same connection.
+  // Asks the registry instead of returning the stored names as they are, because a platform sync
+  // or a local registration may have taken some of them over since the discovery. The lock stays
+  // held so that client and names belong to the same connection.
   status.tools =
       tools::mcp::ExternalToolsHosting(*hub_.registry(), external_client_.get(), external_tools_);
   return status;
